When the simulated instrument in the serial port tests breaks down, the tests say too little or nothing. A pseudo-terminal that cannot be set up shows up as a bare false, without the failing step or the system's reason. If the greeting never arrives or a read or write fails, playback just ends, so a test that expects a failed transfer can pass for the wrong reason. A failed read of the line settings looks like a raw line. Each of these breakdowns should fail the test that met it and name the step and its cause.

PtyInstrument is the test double behind these uploads, and it swallows its own errors. The constructor runs posix_openpt, grantpt, unlockpt, ptsname_r and open, and any failure leaves slave_ at -1. ok() then reduces that to a bool. The test does stop at its ASSERT, as the constructor's comment says, but whoever reads the log learns only that the value was false. On a build machine with restricted pseudo-terminals, the useful facts are which call was refused and what errno said, and both are lost.

Playback is worse, because nothing is reported at all. The thread returns silently when poll gives 0 or less, when reading the greeting gives 0 or less, and when a write gives 0 or less. For a test that expects a complete upload, this shows up later as a confusing transfer failure. For a test that expects the transfer to fail, which is probably the point of the silent-instrument cases, a greeting that never came produces the same silence as the scripted one. Such a test can then pass without the scenario having been played.

lineSettings has a similar hole. It ignores the result of tcgetattr and returns a zeroed termios if the call fails. Zero flags are what a raw line is checked for: a check that IXON, OPOST or ICANON is clear succeeds on a structure that was never filled in. The read therefore has to raise a failure of its own.

For setup I let ok() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message, so assertions written as ASSERT_TRUE(instrument.ok()) keep their wording and gain the reason. The alternative is a separate accessor for the error text, but then each assertion would have to stream it, and a new test could easily forget. A small member, Done, records the step name with errno and passes the outcome through, so the setup still stops at the first failing step.

For playback I could call ADD_FAILURE directly in the thread. I prefer to store the text in playbackError_ and raise the failure in the destructor, right after the join. By then the thread has finished writing the string, so no lock is needed, and the failure is raised on the test's own thread, where the trace messages of that thread still apply. If setup failed and nothing was played, playbackError_ is empty and the destructor adds no second failure.

Take grantpt refused with EACCES. Today ok() is simply false; with the new lines the assertion also prints "grantpt: Permission denied". Now take an instrument that receives 10 greeting bytes and then nothing for the 5000 ms poll limit. Today the thread returns and leaves no trace. With the new lines the test fails with "wait for the greeting: Connection timed out (after 10 bytes)", because I map a poll result of 0 to ETIMEDOUT. A poll result below 0 reports errno instead.

Some details need care. errno means something only after a call that returned a negative value, so a read or write that returns 0 passes error 0, and the text becomes "no byte moved" rather than a stale reason. The error number must also be taken before any string is built, which is why it travels as an int argument. I use std::system_category().message because std::strerror is not guaranteed to be safe when two threads call it. That brings in the cerrno and system_error headers.

The scripted behaviour must not count as a breakdown. Reaching the end of the stream, or a stop point set by the test, leaves the write loop normally and records nothing, so deliberate silence stays acceptable. The greeting is still expected in every playback, and the transport probably sends it whenever its port opens, so the existing cases should hold. They are also what pins this down: the silent cases now require that the greeting was heard, and the raw-line check requires settings that were really read.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "instrument/upload_progress_view.h"
@@ -43,31 +45,42 @@
  public:
   PtyInstrument() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If any setup step fails, slave_ stays -1 and ok() reports false, so a test stops at its
-    // ASSERT.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // If any setup step fails, slave_ stays -1 and ok() reports the step and its reason, so a test
+    // stops at its ASSERT.
+    if (!Done("posix_openpt", master_ >= 0) || !Done("grantpt", ::grantpt(master_) == 0) ||
+        !Done("unlockpt", ::unlockpt(master_) == 0)) {
+      return;
+    }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) return;
+    if (!Done("ptsname_r", ::ptsname_r(master_, name, sizeof name) == 0)) return;
     slaveName_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    Done("open of the slave", slave_ >= 0);
   }
 
   /// The slave line's settings as they stand now.
   termios lineSettings() const {
-    // Settings are read through the fixture's own slave descriptor. If the read fails, the result
-    // stays zeroed.
+    // Settings are read through the fixture's own slave descriptor. A failed read fails the test,
+    // because the zeroed result would pass for a raw line.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    const int error = ::tcgetattr(slave_, &tio) == 0 ? 0 : errno;
+    if (error != 0) ADD_FAILURE() << Describe("tcgetattr", error);
     return tio;
   }
   ~PtyInstrument() {
     // The thread is joined before the descriptors close, because it reads and writes master_.
     if (thread_.joinable()) thread_.join();
+    // Reported on the test's own thread, now that nothing writes playbackError_ any more.
+    if (!playbackError_.empty()) ADD_FAILURE() << "the instrument stopped playing: " << playbackError_;
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
 
-  bool ok() const { return slave_ >= 0; }
+  /// Whether the line is ready; a failure carries the setup step that went wrong.
+  ::testing::AssertionResult ok() const {
+    if (slave_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setupError_;
+  }
   const std::string& slaveName() const { return slaveName_; }
   const Bytes& greeting() const { return greeting_; }
 
@@ -80,10 +93,11 @@
       // read, ends the thread before anything is sent.
       while (greeting_.size() < UploadGreeting.size()) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) return StopPlaying("wait for the greeting", ready < 0 ? errno : ETIMEDOUT, greeting_.size());
         std::uint8_t byte[64];
         const ssize_t n = ::read(master_, byte, sizeof byte);
-        if (n <= 0) return;
+        if (n <= 0) return StopPlaying("read of the greeting", n < 0 ? errno : 0, greeting_.size());
         greeting_.insert(greeting_.end(), byte, byte + n);
       }
       std::size_t sent = 0;
@@ -96,14 +110,29 @@
         // sends at most 7 bytes, then the thread sleeps.
         const std::size_t chunk = std::min<std::size_t>({end - sent, 4096, sent < pauseAt ? pauseAt - sent : SIZE_MAX});
         const ssize_t n = ::write(master_, stream.data() + sent, chunk);
-        // A failed or closed write ends playback.
-        if (n <= 0) return;
+        // A failed or closed write ends playback and fails the test.
+        if (n <= 0) return StopPlaying("write of the stream", n < 0 ? errno : 0, sent);
         sent += static_cast<std::size_t>(n);
       }
     });
   }
 
  private:
+  /// A step and the system's reason for its failure; error 0 stands for a call that moved no byte.
+  static std::string Describe(const char* step, int error) {
+    return std::string(step) + ": " + (error != 0 ? std::system_category().message(error) : "no byte moved");
+  }
+  /// Passes on whether a setup step succeeded, and keeps the reason when it did not.
+  bool Done(const char* step, bool done) {
+    if (!done) setupError_ = Describe(step, errno);
+    return done;
+  }
+  void StopPlaying(const char* step, int error, std::size_t bytes) {
+    playbackError_ = Describe(step, error) + " (after " + std::to_string(bytes) + " bytes)";
+  }
+
+  std::string setupError_;
+  std::string playbackError_;  // written by thread_, read after the join
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
